When `--report` writes both an HTML page and a CSV file, a failure to put the second in place should leave the first as it was. Today this depends on the file system allowing a hard link. Where it does not, the old page stays overwritten although the run reports failure. If restoring the old file fails, nobody is told.

Restore the previous contents without hard links too. If they cannot be kept at all, stop with the output-failed exit code before printing the table or replacing either file. If restoring fails, say so and where the old contents are.

The comment on `Output_Files` promises that the output files are all written or none, and that earlier ones are put back as they were when a later one cannot be put in place. The present `commit()` keeps that promise only when `::link` succeeds. It makes a hard link beside each existing target, and if that fails it leaves `k.backup` empty and carries on without a word. The struct even has a comment for this state: "empty: none could be made".

The consequence shows in the last loop of `commit()`. For a file that was already replaced, it renames the backup over the path if there is a backup, or unlinks the path if nothing existed before. A file that existed but has no backup matches neither branch. It therefore keeps its new contents, while `commit()` returns false and the run ends with `Exit_Output_Failed`. The user reads that the output failed and does not learn that one of the two files was overwritten anyway.

This is not exotic. FAT and exFAT have no hard links, some network mounts refuse them, and Linux can refuse a link to a file that belongs to another user. The second commit can also fail late, although its temporary file was written completely: if the CSV name is itself a mount point, as with a single file mounted into a container, the final rename over it is refused.

Take `--html page.html --csv table.csv` on such a mount, with an existing `page.html` and a `table.csv` whose commit fails. At present `k.existed` is true and `k.backup` is empty for `page.html`, `done` stops at 1, and the rollback does nothing for index 0. `page.html` holds the new page and the exit code is 8. With the change, the link fails, a copy named `.page.html.previous-4711` is made for process 4711, and after the failed commit that copy is renamed over `page.html`. The exit code is still 8, but the old page is back.

The obvious fallback is a copy, and `QFile::copy` does it with a library the class already uses. It carries the contents and the permissions, though not the modification time or the owner, so the link remains the first choice. I also compare the size of the copy with that of the target. A full disk is exactly the situation in which a backup could be cut short, and I do not want to rely on every layer reporting that. The copy is tried only when the target is a regular file, because opening a named pipe to copy it could block.

If the link and the copy both fail, there are two options: go on without a backup, as now, or refuse. Going on means that the promise is broken precisely when it is needed, so I refuse. This is a visible change: a report that today replaces an existing page it cannot back up now stops with a message and code 8. That fits what `Run_Report` already promises for an output that cannot be written.

To keep that refusal narrow, I back up only the files that may really have to be restored. If the last file fails to commit, its target has not been replaced, and nothing that can fail comes after it. The loop therefore runs while `i + 1 < outputs_.size()`. A run with only `--html` or only `--csv` needs no backup at all, so it cannot be refused for this reason, and it no longer makes a link that it would only delete again.

The next question is when to keep the old contents. Inside `commit()` this would happen after the table has gone to standard output, and a refusal there would come after the output had already begun. So I make it a step of its own, `keep_present()`, which `Run_Report` calls after both files have been added and before `fwrite`. A file that cannot be protected is then reported while standard output is still empty. The cost is that backups exist during the printing, but the temporary files of `QSaveFile` already exist during that time too.

An earlier backup step needs reliable cleanup, since the run can now return between keeping and committing when standard output fails. Calling a cleanup function on each return path would be easy to forget, so the destructor of `Output_Files` unlinks whatever backup is still recorded. It covers success, a failed print and a refused copy, including the partial file such a copy may leave, because `output.backup` is set before the attempt. The `QSaveFile` objects discard their own uncommitted temporary files when they are destroyed.

The state per file is currently split between `files_` and the local vector `kept`, matched by index. Since the backup now has to outlive a single function, I put the `QSaveFile`, the resolved target and the backup name together in one `Output`. An empty backup then has one meaning for a committed file: nothing existed there before, so undoing it means removing what was created. The ambiguous case disappears, because `keep_present()` does not return true for an existing file without a backup.

The restore itself can fail as well, and at present the result of `::rename` is ignored. In that case the old contents survive only under a hidden name that the user has never been told. `put_back()` therefore checks the result, names the file and the system's reason, and says where the previous contents are. It clears the recorded backup name in either case, which matters here: otherwise the destructor would delete the only remaining copy. A created file that cannot be removed gets a message too. I store the `strerror` text before converting any file name, so that a later call cannot change `errno` first.

Links at the output name need the same care as before. The target is still the canonical path when the name is a symbolic link to an existing file, so the backup lies beside the real file and the rename restores that file instead of replacing the link. The backup name keeps its form with the process id, and a leftover of the same name is still unlinked first. If both options name the same existing file, only the first entry is backed up, and a successful run still ends with the CSV text there, since it is committed second.

The successful path gives the same files, the same table and `Exit_Ok`, and the message for a failed commit keeps its wording and still comes before the rollback. `app/Program.cpp` only returns what `Run_Report` returns, so it needs no change. The comment above the output section of `Run_Report` has to mention the additional step, and the class comment has to say that nothing is replaced when the contents cannot be kept.

A test should pin down the rollback with `link` made to fail, either on a mount without hard links or by interposing the call. With an old page present and the CSV commit failing, the page must have its old bytes, the exit code must be 8 and no `.previous-` file may remain. A second case makes the copy fail too and expects empty standard output and untouched files. A third makes the restoring rename fail and checks that the message names a backup that really exists. A single `--html` over an existing file must still succeed when neither link nor copy is possible.

@@ -97,9 +97,17 @@
 
 // The output files, all written or none: each is written whole to a temporary file beside it
 // first, and only when every one of them is complete are they put in place. Should a later one
-// still fail to be put in place, the earlier ones are put back as they were.
+// still fail to be put in place, the earlier ones are put back as they were; where the present
+// contents of one cannot be kept for that, none is replaced.
 class Output_Files {
 public:
+    // Removes the backups that were not needed, and what a failed copy left.
+    ~Output_Files() {
+        for (const Output& output : outputs_)
+            if (!output.backup.isEmpty())
+                ::unlink(output.backup.constData());
+    }
+
     bool add(const QString& path, const QByteArray& bytes) {
         auto file = std::make_unique<QSaveFile>(path);
         // flush() hands the whole text to the system, so a full disk shows here, before any
@@ -109,59 +117,82 @@
             say(QStringLiteral("%1: cannot be written (%2)").arg(path, file->errorString()));
             return false;
         }
-        files_.push_back(std::move(file));
+        outputs_.push_back(Output{std::move(file), {}, {}});
         return true;
     }
 
-    bool commit() {
-        // A hard link keeps each file that is about to be replaced, to put it back. A link at
-        // the name is followed, as QSaveFile replaces what it points to.
-        struct Kept {
-            QByteArray path;
-            bool existed = false;
-            QByteArray backup; // empty: none could be made
-        };
-        std::vector<Kept> kept;
-        for (const auto& file : files_) {
-            const QFileInfo info(file->fileName());
+    // Keeps every file that a later failure would have to put back: each but the last, as
+    // nothing that can fail follows that one. To be called before commit().
+    bool keep_present() {
+        for (std::size_t i = 0; i + 1 < outputs_.size(); ++i) {
+            Output& output = outputs_[i];
+            // A link at the name is followed, as QSaveFile replaces what it points to.
+            const QFileInfo info(output.file->fileName());
             const QFileInfo target(info.isSymLink() && info.exists() ? info.canonicalFilePath()
                                                                      : info.absoluteFilePath());
-            Kept k{QFile::encodeName(target.absoluteFilePath()), target.exists(), {}};
-            if (k.existed) {
-                const QByteArray backup = QFile::encodeName(
-                    target.dir().filePath(QLatin1Char('.') + target.fileName() +
-                                          QStringLiteral(".previous-%1").arg(::getpid())));
-                ::unlink(backup.constData());
-                if (::link(k.path.constData(), backup.constData()) == 0)
-                    k.backup = backup;
+            const QString path = target.absoluteFilePath();
+            output.target = QFile::encodeName(path);
+            if (!target.exists())
+                continue;
+            const QString backup =
+                target.dir().filePath(QLatin1Char('.') + target.fileName() +
+                                      QStringLiteral(".previous-%1").arg(::getpid()));
+            output.backup = QFile::encodeName(backup);
+            ::unlink(output.backup.constData());
+            if (::link(output.target.constData(), output.backup.constData()) == 0)
+                continue;
+            // Not every file system has hard links; a whole copy keeps the contents as well.
+            if (!target.isFile() || !QFile::copy(path, backup) ||
+                QFileInfo(backup).size() != target.size()) {
+                say(QStringLiteral("%1: cannot be written (its present contents could not be "
+                                   "kept beside it)")
+                        .arg(output.file->fileName()));
+                return false;
             }
-            kept.push_back(k);
-        }
+        }
+        return true;
+    }
+
+    bool commit() {
         std::size_t done = 0;
-        for (; done < files_.size(); ++done)
-            if (!files_[done]->commit()) {
-                say(QStringLiteral("%1: cannot be written (%2)")
-                        .arg(files_[done]->fileName(), files_[done]->errorString()));
-                break;
+        while (done < outputs_.size() && outputs_[done].file->commit())
+            ++done;
+        if (done == outputs_.size())
+            return true;
+        const QSaveFile& failed = *outputs_[done].file;
+        say(QStringLiteral("%1: cannot be written (%2)")
+                .arg(failed.fileName(), failed.errorString()));
+        while (done > 0)
+            put_back(outputs_[--done]);
+        return false;
+    }
+
+private:
+    struct Output {
+        std::unique_ptr<QSaveFile> file;
+        QByteArray target; // what is replaced or created, links followed
+        QByteArray backup; // keeps what the target held; empty: there was no file, or none is kept
+    };
+
+    // Undoes one commit: what it replaced comes back, what it created goes.
+    static void put_back(Output& output) {
+        if (output.backup.isEmpty()) {
+            if (::unlink(output.target.constData()) != 0) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                say(QStringLiteral("%1: could not be removed again (%2)")
+                        .arg(output.file->fileName(), why));
             }
-        const bool all = done == files_.size();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Kept& k = kept[i];
-            if (!all && i < done) {
-                if (!k.backup.isEmpty())
-                    ::rename(k.backup.constData(), k.path.constData());
-                else if (!k.existed)
-                    ::unlink(k.path.constData());
-            } else if (!k.backup.isEmpty()) {
-                ::unlink(k.backup.constData());
-            }
-        }
-        files_.clear();
-        return all;
-    }
-
-private:
-    std::vector<std::unique_ptr<QSaveFile>> files_;
+            return;
+        }
+        if (::rename(output.backup.constData(), output.target.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            say(QStringLiteral("%1: could not be put back (%2); its previous contents are in %3")
+                    .arg(output.file->fileName(), why, QFile::decodeName(output.backup)));
+        }
+        output.backup.clear(); // back in place, or left for the user
+    }
+
+    std::vector<Output> outputs_;
 };
 
 } // namespace
@@ -199,13 +230,15 @@
         return Exit_Bad_Usage;
     }
 
-    // Every output or none: the files are made whole beside their places, the table is printed,
-    // and only then are the files put in place.
+    // Every output or none: the files are made whole beside their places, what may have to be
+    // put back is kept, the table is printed, and only then are the files put in place.
     const report::Table table = report::Build_Table(runs);
     Output_Files files;
     if (options.html && !files.add(*options.html, report::Report_Html(runs, QLocale()).toUtf8()))
         return Exit_Output_Failed;
     if (options.csv && !files.add(*options.csv, report::Csv_Text(table).toUtf8()))
+        return Exit_Output_Failed;
+    if (!files.keep_present())
         return Exit_Output_Failed;
     const QByteArray out = report::Table_Text(table).toUtf8();
     if (std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) !=
